Several scene tests can pass when the engine is wrong. The destroyed-node and inactive-node tests check that a tag lookup finds nothing, but never that it found the node before. The start check looks only at the last log entry. The unknown-screen test would accept screen A being rebuilt under the same name. The survivor test shows no node of the old screen reporting its destruction. Please make these five tests prove the behaviour they are named for, so that a regression in the engine fails them. Keep what they already check.

The weakness is the same in five tests: an expectation of absence, or of an unchanged value, that would also hold if the feature under test did nothing. A null result from FindWithTag says that the engine hides a node only if the same call returned that node a moment earlier. The same goes for a zero count of destroy entries, which means little until some other node is known to write one. The engine is probably right today, so I am correcting the logic of the tests and not the engine.

The destroyed-node test is the clearest case. It tags a1 with "Data", calls Destroy, and expects FindWithTag("Data") to be nullptr. Suppose FindWithTag returned nullptr for every tag. Under the present lines that expectation still passes, because the lookup is never seen to succeed in this test. With a control before Destroy that expects &doomed, the same broken lookup returns nullptr against a real address and the test fails at once.

The header of Engine also says that Destroy takes the node and its subtree, and nothing in this test touches a subtree. I give a1 a child named inner with its own tag and its own Probe. Before Destroy it must be found by the tag "Inner" and by the path "a1/inner"; afterwards neither lookup may return it. Its destroy entry must be absent until the frame runs and appear once after it.

The end of that test deserves more precision as well. A child count of 1 does not say which child is left, so I check that the remaining one is called a2 and that a2 has logged no destruction. The size becomes an ASSERT_EQ, because the next line calls front() on the vector and that must not happen on an empty one. One more frame then shows that neither a1 nor inner is destroyed a second time.

The inactive-node test has the same hole twice. It never shows that the tag "Exit" can be found, nor that a1 can hear the back key at all. If a1 were deaf to the key for some other reason, the log would still be exactly "a2:back" and the test would pass. I therefore press the key once while both nodes are active and expect one entry from each, two in total, before a1 is switched off.

After the inactive phase I switch a1 on again and repeat both checks. This separates inactive from lost: an engine that dropped the node's registration in SetActive(false) would satisfy the present lines completely. The total of two entries also shows that reactivation does not run Start again. I compare counts and not an exact order here, because the headers do not state in which order behaviours hear the key.

The unknown-screen test expects ActiveSceneName() to be "A" after two refused loads. If a refused load tore A down and built it again, the name would still read "A", and the two error lines would still be there. I clear the log just before the first refused load and compare it after the two frames. With the engine working, it holds exactly "a1:start" and "a2:start", because A was built in the frame before and its starts are still due. A rebuild would put destroy and awake entries into it.

In the same test I check the number of performed loads, which must be 1, and that no load is pending after either refusal. The error count is now checked after the first call too, so one error belongs to "1Nowhere" and the second to the number 7. Today the total of two could also come from one call logging twice and the other staying silent. The content of the second message remains unchecked, since nothing in the headers promises its wording.

The start check in the first test reads only log.back(). If a1 never started, the log would hold the two awake entries and then "a2:start", and log.back() would still be "a2:start". Comparing the whole log requires four entries, with "a1:start" before "a2:start", and it still implies the old expectation. The order follows from what is already asserted: a2 comes last, and both have to start in that frame because both nodes are active.

Two neighbouring facts are cheap to pin down there. A further frame must leave the cleared log empty, because Start is documented as called once. After LoadScene(1) returns true, and before its frame runs, the active name must still be "A" and the log must still be empty. That covers the end-of-frame promise for a change away from a populated screen, where acting too early would destroy nodes still in use.

For the survivors, the present test counts zero "store:destroy" entries but never sees the other side of it. I give local a Probe and expect exactly one destroy entry each from a1, a2 and local when B loads. A second change, back to A, then has to remove b1 while store remains findable and has started only once. I also check the parents, so it is explicit that store hangs under PersistentRoot() and local under SceneRoot().

At the end I call Shutdown(), which is declared to destroy the screen and the survivors at once, and expect one "store:destroy". This proves that the survivor's probe is able to report its end, so the earlier zeros were real. The engine's destructor still runs after that. Shutdown() is meant for app quit, so destroying the engine afterwards is probably the ordinary path and should be safe.

Most of these checks count entries, and the back key is now pressed three times, so two small fixture helpers are worthwhile: Count for exact log entries and PressBack for queueing the event and running its frame. They keep the tests readable without hiding any expectation. Count uses std::count, which the file already calls without including algorithm directly, so I include that header rather than depend on another one bringing it in.

I considered a single check in the fixture's teardown that no unexpected error was logged. It would not close any of these gaps, because a lookup that always returns nothing need not log an error. Controls next to each negative expectation fail where the behaviour breaks and say which half is wrong. The layout tests compare concrete rectangles, so they need no such treatment.

@@ -1,6 +1,7 @@
 // Screens, survivors, tags, destruction and the back key on the engine's frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
   // the earlier sink.
   ~SceneTest() override { SetLogSink(previousSink); }
 
+  // How many times exactly this entry stands in the log.
+  auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
+  // Queues one press of the back key on the platform and runs the frame that delivers it.
+  void PressBack() {
+    InputEvent back;
+    back.type = InputType::Back;
+    platform.Push(back);
+    runner.Frame();
+  }
+
   // The logs outlive the engine: its teardown still reports OnDestroy into them.
   std::vector<std::string> log;
   std::vector<std::string> errors;
@@ -73,9 +85,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a1:awake+siblings", "a2:awake+siblings"}));
   // Awake ran as the screen was built; Start waits for this second frame.
   runner.Frame();
-  EXPECT_EQ(log.back(), "a2:start");
-  log.clear();
-  engine.LoadScene(1);
+  // Both probes start in this one frame, and neither wakes a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"a1:awake+siblings", "a2:awake+siblings",
+                                           "a1:start", "a2:start"}));
+  // Start runs once, so a further frame has nothing to report.
+  log.clear();
+  runner.Frame();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(engine.LoadScene(1));
+  // Until the frame has run, A is still the active screen and its nodes are untouched.
+  EXPECT_EQ(engine.ActiveSceneName(), "A");
+  EXPECT_TRUE(log.empty());
   runner.Frame();
   EXPECT_EQ(engine.ActiveSceneName(), "B");
   // The old screen is destroyed before the new one is built. b1 is alone under its root, so its
@@ -86,14 +106,24 @@
 TEST_F(SceneTest, AnUnknownScreenIsLoggedAndTheCurrentOneStays) {
   engine.LoadScene("A");
   runner.Frame();
+  // A is built but not started yet. From here on the log shows whatever the refused loads do to it.
+  log.clear();
   EXPECT_FALSE(engine.LoadScene("1Nowhere"));
+  EXPECT_FALSE(engine.SceneLoadPending());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("1Nowhere"), std::string::npos);
   // Only numbers 0 and 1 are registered. This call and the one by name each log one error, hence
   // two in total.
   EXPECT_FALSE(engine.LoadScene(7));
+  EXPECT_FALSE(engine.SceneLoadPending());
+  EXPECT_EQ(errors.size(), 2u);
   runner.Frames(2);
   EXPECT_EQ(engine.ActiveSceneName(), "A");
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("1Nowhere"), std::string::npos);
+  // The name would read the same if A had been torn down and built again. The log would not: it
+  // holds only the starts that were still due.
+  EXPECT_EQ(log, (std::vector<std::string>{"a1:start", "a2:start"}));
+  EXPECT_EQ(engine.SceneLoadCount(), 1);
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(SceneTest, SurvivorsOutliveScreenChangesAndAreFoundByTagFirst) {
@@ -107,14 +137,33 @@
   // change, one after.
   Node& local = engine.SceneRoot().AddChild("local");
   local.SetTag("Data");
+  local.AddComponent<Probe>(&log, "local");
+  EXPECT_EQ(store.Parent(), &engine.PersistentRoot());
+  EXPECT_EQ(local.Parent(), &engine.SceneRoot());
   EXPECT_EQ(engine.FindWithTag("Data"), &store);
   EXPECT_EQ(engine.FindAllWithTag("Data").size(), 2u);
 
-  engine.LoadScene("B");
+  EXPECT_TRUE(engine.LoadScene("B"));
   runner.Frame();
   EXPECT_EQ(engine.FindWithTag("Data"), &store);
   EXPECT_EQ(engine.FindAllWithTag("Data").size(), 1u);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "store:destroy"), 0);
+  // Everything that belonged to A reports its end; only the survivor stays silent.
+  EXPECT_EQ(Count("a1:destroy"), 1);
+  EXPECT_EQ(Count("a2:destroy"), 1);
+  EXPECT_EQ(Count("local:destroy"), 1);
+  EXPECT_EQ(Count("store:destroy"), 0);
+
+  // It outlives a second change too, back to the screen it came from, and is not started again.
+  EXPECT_TRUE(engine.LoadScene("A"));
+  runner.Frame();
+  EXPECT_EQ(engine.FindWithTag("Data"), &store);
+  EXPECT_EQ(Count("b1:destroy"), 1);
+  EXPECT_EQ(Count("store:destroy"), 0);
+  EXPECT_EQ(Count("store:start"), 1);
+
+  // Only the shutdown ends it, which also shows that its probe would have reported an earlier end.
+  engine.Shutdown();
+  EXPECT_EQ(Count("store:destroy"), 1);
 }
 
 TEST_F(SceneTest, ADestroyedNodeIsNotFoundAtOnceAndGoesAtTheEndOfTheFrame) {
@@ -122,15 +171,34 @@
   runner.Frame();
   Node& doomed = *engine.SceneRoot().Find("a1");
   doomed.SetTag("Data");
+  // The subtree shares the fate of its node.
+  Node& inner = doomed.AddChild("inner");
+  inner.SetTag("Inner");
+  inner.AddComponent<Probe>(&log, "inner");
+  // The lookups work before the node is destroyed, so finding nothing afterwards is its doing.
+  EXPECT_EQ(engine.FindWithTag("Data"), &doomed);
+  EXPECT_EQ(engine.FindWithTag("Inner"), &inner);
+  EXPECT_EQ(engine.SceneRoot().Find("a1/inner"), &inner);
   // Only marks the node: lookups by tag and by path skip it from here on, but OnDestroy waits for
   // the end of the next frame.
   engine.Destroy(doomed);
   EXPECT_EQ(engine.FindWithTag("Data"), nullptr);
+  EXPECT_EQ(engine.FindWithTag("Inner"), nullptr);
   EXPECT_EQ(engine.SceneRoot().Find("a1"), nullptr);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a1:destroy"), 0);
-  runner.Frame();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a1:destroy"), 1);
-  EXPECT_EQ(engine.SceneRoot().Children().size(), 1u);
+  EXPECT_EQ(engine.SceneRoot().Find("a1/inner"), nullptr);
+  EXPECT_EQ(Count("a1:destroy"), 0);
+  EXPECT_EQ(Count("inner:destroy"), 0);
+  runner.Frame();
+  EXPECT_EQ(Count("a1:destroy"), 1);
+  EXPECT_EQ(Count("inner:destroy"), 1);
+  // The sibling is the one that is left.
+  EXPECT_EQ(Count("a2:destroy"), 0);
+  ASSERT_EQ(engine.SceneRoot().Children().size(), 1u);
+  EXPECT_EQ(engine.SceneRoot().Children().front()->Name(), "a2");
+  // The next frame does not destroy anything a second time.
+  runner.Frame();
+  EXPECT_EQ(Count("a1:destroy"), 1);
+  EXPECT_EQ(Count("inner:destroy"), 1);
 }
 
 TEST_F(SceneTest, InactiveObjectsAreNotFoundByTagAndDoNotHearTheBackKey) {
@@ -140,15 +208,29 @@
   runner.Frames(2);
   Node& a1 = *engine.SceneRoot().Find("a1");
   a1.SetTag("Exit");
+  // While it is active, a1 is found and hears the key like its sibling.
+  EXPECT_EQ(engine.FindWithTag("Exit"), &a1);
+  log.clear();
+  PressBack();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Count("a1:back"), 1);
+  EXPECT_EQ(Count("a2:back"), 1);
+
   a1.SetActive(false);
   EXPECT_EQ(engine.FindWithTag("Exit"), nullptr);
   log.clear();
-  InputEvent back;
-  back.type = InputType::Back;
-  // Queued on the platform and delivered by the next frame.
-  platform.Push(back);
-  runner.Frame();
+  PressBack();
   EXPECT_EQ(log, (std::vector<std::string>{"a2:back"}));
+
+  // Inactive is not lost: switched on again, a1 is found and hears the key as before, and it does
+  // not start a second time.
+  a1.SetActive(true);
+  EXPECT_EQ(engine.FindWithTag("Exit"), &a1);
+  log.clear();
+  PressBack();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Count("a1:back"), 1);
+  EXPECT_EQ(Count("a2:back"), 1);
 }
 
 TEST_F(SceneTest, PathsAndFind) {
